StageFiles decides how many tasks to run from the number of paths alone, so fewer than 64 files are always staged one after another, however large they are. A handful of files of tens of megabytes each is read, hashed and compressed on one thread while the other processors idle. Staging a short list of large files should run side by side when their sizes make that worthwhile, and the largest should not be left until last. Short lists of small files, or lists dominated by one file, should stay sequential, and the resulting index must be the same.

The number of tasks in StageFiles is the minimum of base::DefaultTasks(), kMaxTasks and paths.size() / kFilesPerTask. With kFilesPerTask at 32, any list shorter than 64 paths gives a quotient of 0 or 1, so `tasks < 2` holds and the function calls add_one for each path in turn. Nothing in that decision looks at how much data the paths hold.

The comment on kFilesPerTask gives the reason for the threshold: opening a repository for a task costs more than the task saves. That is right for small files, where the work per file is tiny. It is wrong for large ones, because the cost of making a blob grows with the bytes that are read, hashed and compressed, while the cost of git_repository_open_ext does not depend on them. So the file count is a good measure of the work only when the files are small.

Take eight files of 50 MiB on a machine with eight processors. DefaultTasks() is 4 and kMaxTasks is 4, but 8 / 32 is 0, so all 400 MiB go through add_one on the calling thread. I want a second measure next to the count: a task is also worthwhile when its share is at least kBytesPerTask, which I set to 2 MiB. That is my own judgement of where compression clearly outweighs opening a handle, and it can be tuned by measuring.

The total alone is not enough, because a file is never split between tasks. One file of 50 MiB with nine files of 4 KiB has a total of 25 times kBytesPerTask, yet a second task would finish its small files at once and then wait. So I also bound the number by the total divided by the largest size. In this example that quotient is 1, the plan stays at one task, and the list is staged in turn as today. For the eight equal files the two quotients are 200 and 8, and the limit of 4 decides.

The count rule stays, and the plan takes the larger of the two answers. A list of 64 small files still gets two tasks where at least two are allowed, exactly as now, and no list gets fewer tasks than before. The upper limit is still the minimum of DefaultTasks() and kMaxTasks, since the contention in the objects folder that the comment describes does not go away with larger files. I add paths.size() to that minimum, because a task without a file is useless.

Sizes need an lstat per path, and I do not want to add that to lists of tens of thousands of files. When the count alone already gives the most tasks allowed, MakePlan returns before it looks at any file. With a limit of 4 that happens from 128 paths on, so at most 127 extra lstat calls are made. A single path, or a machine where DefaultTasks() is 1, returns even earlier.

I considered keeping the status from planning and handing it to the tasks, which would save the second lstat. I decided against it: MakeBlobs now takes the status right before it makes the blob, and moving that to the planning step would widen the window in which a file can change between the two. The sizes in the plan are therefore only an estimate. If a file grows or disappears after planning, the balance is a little worse, but the entry is still filled from the later status.

The order in which files are handed out matters as well. Today `next` runs through the paths as listed. With few files, a large one at the end would be started when the other tasks are nearly done, and one task would then work alone. So the plan carries an `order` of places, sorted largest first for lists whose sizes were read, and MakeBlobs maps the number from `next` through it. Results are still stored in `staged[i]` by the place in `paths`, so the order of work does not leak into the order of entries. Longer lists keep their listed order, because sorting them would need the lstat calls I have just avoided.

Folders, missing paths and other special files count as size 0 in the plan. MakeBlobs skips them with the same test as before, so they remain with add_one. I put that test into StatFile so that planning and blob making cannot disagree about which files the tasks handle. If every file is empty, `largest` is 0, and the division is guarded by checking for that. A link counts with the length of its target, which is what its blob contains.

The checks before the parallel path need some care in their order. A null workdir or an index with its own ways of treating modes and links must rule out planning, so MakePlan is called only when neither applies. The default Plan has one task, which leads to the sequential path. I keep git_index_has_conflicts after the task count in the condition, because libgit2 walks the index entries to answer it, and staging a single path should not start paying for that.

Callers see the same contract: diff.cpp passes an add_one that reports a failure with its path, and that function still gets whatever the tasks leave over. One thing does change for short lists of large files: blobs of later paths may already be written when an earlier path fails. They are unreferenced objects, and long lists already behave this way. Memory use can also rise, since up to four large files are in progress at once, which the existing kMaxTasks keeps bounded.

Tests should compare the index after StageFiles with one built by add_one alone, for a few files of several MiB with a link, an executable and an empty file among them, given in an order that is not by size. Another case should put a missing path between large files and check that its error is returned and that only the paths before it are staged. A single large file among small ones, and a list of only empty files, cover the two bounds on the size quotient. Timing does not belong in such tests, as it depends on the machine.

@@ -3,7 +3,10 @@
 #include <git2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "base/tasks.h"
@@ -13,12 +16,27 @@
 namespace store::g2g::internal {
 namespace {
 
-// Below this many files for each task, opening a repository for a task
-// costs more than the task saves.
+// Where a task's share is below both this many files and this many bytes,
+// opening a repository for the task costs more than the task saves.
 constexpr size_t kFilesPerTask = 32;
+constexpr uint64_t kBytesPerTask = uint64_t{2} << 20;
 // More tasks only contend for the objects folder, where libgit2 makes each
 // object's temporary file, and each keeps a heap of its own.
 constexpr size_t kMaxTasks = 4;
+
+// How the files are shared out: the number of tasks, and the places of the
+// paths in the order in which the tasks take them (unset for one task that
+// was never worth planning).
+struct Plan {
+  size_t tasks = 1;
+  std::vector<size_t> order;
+};
+
+// The status of the regular file or link at `file`, the kinds that the tasks
+// make blobs of; false for anything else.
+bool StatFile(const std::string& file, struct stat& st) {
+  return lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
 
 struct Staged {
   bool made = false;
@@ -42,12 +60,47 @@
   entry.id = id;
 }
 
-// Makes the blobs of the files whose places `next` hands out, through a
-// repository handle of its own (libgit2's handles are for one thread at a
-// time), into `sink` when there is one. A file it cannot make a blob of is
-// left for the caller.
-void MakeBlobs(const std::string& workdir, const std::vector<std::string>& paths, std::atomic<size_t>& next,
-               std::vector<Staged>& staged, PackSink* sink) {
+// Plans the tasks for `paths` below `workdir`. A list long enough for the
+// most tasks is taken as it stands. The files of a shorter one are looked at
+// for their sizes, since a few large files are worth as many tasks as many
+// small ones, and are taken largest first, so that no task is left alone
+// with a large one at the end.
+Plan MakePlan(const std::string& workdir, const std::vector<std::string>& paths) {
+  Plan plan;
+  const size_t most = std::min({size_t{base::DefaultTasks()}, kMaxTasks, paths.size()});
+  if (most < 2) return plan;
+  plan.order.resize(paths.size());
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+  plan.tasks = std::min(most, paths.size() / kFilesPerTask);
+  if (plan.tasks == most) return plan;
+  std::vector<uint64_t> sizes(paths.size(), 0);
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  std::string file = workdir;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    file.resize(workdir.size());
+    file += paths[i];
+    struct stat st;
+    if (!StatFile(file, st)) continue;
+    sizes[i] = static_cast<uint64_t>(st.st_size);
+    total += sizes[i];
+    largest = std::max(largest, sizes[i]);
+  }
+  if (largest > 0) {
+    // No file is split, so the largest bounds what more tasks can save.
+    const uint64_t by_size = std::min(total / kBytesPerTask, total / largest);
+    plan.tasks = std::max(plan.tasks, static_cast<size_t>(std::min<uint64_t>(most, by_size)));
+  }
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return plan;
+}
+
+// Makes the blobs of the files whose turns in `order` `next` hands out,
+// through a repository handle of its own (libgit2's handles are for one
+// thread at a time), into `sink` when there is one. A file it cannot make a
+// blob of is left for the caller.
+void MakeBlobs(const std::string& workdir, const std::vector<std::string>& paths, const std::vector<size_t>& order,
+               std::atomic<size_t>& next, std::vector<Staged>& staged, PackSink* sink) {
   git_repository* opened = nullptr;
   if (git_repository_open_ext(&opened, workdir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
     git_error_clear();
@@ -57,11 +110,12 @@
   // Without the sink its blobs are written loose, as they always were.
   if (sink != nullptr && sink->Attach(repo.get())) git_error_clear();
   std::string file = workdir;
-  for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+  for (size_t turn; (turn = next.fetch_add(1)) < order.size();) {
+    const size_t i = order[turn];
     file.resize(workdir.size());
     file += paths[i];
     struct stat st;
-    if (lstat(file.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    if (!StatFile(file, st)) continue;
     git_oid id;
     if (git_blob_create_from_workdir(&id, repo.get(), paths[i].c_str()) < 0) {
       git_error_clear();
@@ -76,11 +130,13 @@
 
 base::Error StageFiles(git_repository* repo, git_index* index, const std::vector<std::string>& paths,
                        const std::function<base::Error(const std::string&)>& add_one) {
-  const size_t tasks = std::min({size_t{base::DefaultTasks()}, kMaxTasks, paths.size() / kFilesPerTask});
   const char* workdir = git_repository_workdir(repo);
   constexpr int kOwnWays =
       GIT_INDEX_CAPABILITY_IGNORE_CASE | GIT_INDEX_CAPABILITY_NO_FILEMODE | GIT_INDEX_CAPABILITY_NO_SYMLINKS;
-  if (tasks < 2 || workdir == nullptr || (git_index_caps(index) & kOwnWays) != 0 || git_index_has_conflicts(index)) {
+  Plan plan;
+  if (workdir != nullptr && (git_index_caps(index) & kOwnWays) == 0) plan = MakePlan(workdir, paths);
+  // The conflicts are asked for last: libgit2 walks the entries for them.
+  if (plan.tasks < 2 || git_index_has_conflicts(index)) {
     for (const std::string& path : paths) RETURN_IF_ERROR(add_one(path));
     return {};
   }
@@ -94,7 +150,9 @@
     const std::string root = workdir;
     std::atomic<size_t> next{0};
     std::vector<std::jthread> workers;
-    for (size_t t = 0; t < tasks; ++t) workers.emplace_back([&] { MakeBlobs(root, paths, next, staged, sink.get()); });
+    for (size_t t = 0; t < plan.tasks; ++t) {
+      workers.emplace_back([&] { MakeBlobs(root, paths, plan.order, next, staged, sink.get()); });
+    }
   }
   // The blobs are in place before any entry names them.
   if (sink) RETURN_IF_ERROR(sink->Publish());
